ReadFrame lets some broken frame settings through without telling the author. A corner that is not a number silently counts as 0, so a mistyped "Bounds" can give a wrong frame instead of none. A value such as `true` is dropped without a log line. A setting that is present but is not four numbers should give no frame and be logged, while a missing key stays silent.

ReadFrame reads the key into a `std::vector<float>` with the four-argument GetLuaField and then only checks that there are four finite values and that, once clamped to the screen, they are in order. The list reader in LuaReaders.h never fails on an element: one that does not convert keeps its place with 0. By the time `valid` is computed, a mistyped corner therefore looks the same as a real 0. The second gap is in the `!present` branch. It tries the key as a number and as a text, and if neither reads it returns nothing without a line. A boolean reads as neither, so it is treated like a missing key, although the comment in that branch says that a key which is there and is not a frame is worth a line.

Two settings show this. With `Bounds = {"left", 20, 500, 300}`, the present code gets the corners 0, 20, 500, 300. The size is 4 and all values are finite, so `valid` is true and the kind gets a frame starting at the left edge. With the new code, the first element fails to read as a float, so `valid` is false and the setting is refused with the log line. With `Bounds = true`, the present code returns `std::nullopt` silently. The new code sees a value that is not nil, finds that it is not a table, and goes on to the same refusal.

I read the elements myself with ForEachLuaElement and GetLuaValue, because only there is the result of each conversion still known. Checking the vector afterwards cannot work, since a 0 from a failed conversion and a written 0 are identical. For the silent case I use the GetLuaField overload that takes a reader, so one lookup both tells whether the value is nil and reads the corners. The alternative is to add a bool attempt beside the number and text attempts, but that would still miss other types, such as a function. Testing for nil states the rule directly.

Some inputs need care. A corner written as a numeric string such as "20" still reads, because GetLuaValue for float accepts it. A nil hole that the table's length still covers used to become 0 and is now refused. A list of three or five numbers is refused as before. If the stack cannot grow, the reader is not called, `missing` keeps its initial true and the function stays silent. Catapult and Mirrors both read "Bounds" this way, so a settings file that relies on a bad corner counting as 0 would now lose its frame there. I think that is unlikely, but the shipped settings should be checked for it.

Tests should pin down that a text corner gives no frame and one log line, that `true` does the same, and that a missing key gives no frame and no line. They should also confirm that four plain numbers and four numeric strings still give the expected frame.

@@ -39,6 +39,19 @@
 int MostTiles(float screen, float tile) {
     const float side = std::isfinite(tile) && tile > MIN_TILE_PIXELS ? tile : MIN_TILE_PIXELS;
     return std::max(1, static_cast<int>(screen / side));
+}
+
+// Reads the value on top of the stack as a table of exactly four numbers. The list reader would put 0
+// in place of a corner that is not a number, so each element is read on its own: {"left", 20, 500, 300}
+// gives false here.
+bool ReadCorners(lua_State* state, std::vector<float>& corners) {
+    bool numbers = true;
+    const bool table = ForEachLuaElement(state, -1, [&] {
+        float corner = 0.0f;
+        if (!GetLuaValue(state, -1, corner)) numbers = false;
+        corners.push_back(corner);
+    });
+    return table && numbers && corners.size() == 4;
 }
 } // namespace
 
@@ -124,17 +137,15 @@
 std::optional<Rect> ReadFrame(lua_State* state, const char* kind, const char* key) {
     std::vector<float> corners;
     if (!state) return std::nullopt;
-    // The key is first read as a list of numbers. If that fails, a number or text there still
-    // earns the log line, while a missing key or any other value returns nothing without a line.
-    const bool present = GetLuaField(state, 0, key, corners);
-    if (!present) {
-        // Only a key that is there and is not a frame is worth a line.
-        float number = 0.0f;
-        std::string text;
-        if (!GetLuaField(state, 0, key, number) && !GetLuaField(state, 0, key, text)) return std::nullopt;
-    }
-    bool valid = present && corners.size() == 4 &&
-                 std::all_of(corners.begin(), corners.end(), [](float v) { return std::isfinite(v); });
+    // A missing key returns nothing without a line. Any other value that is not four numbers, be it
+    // a number, a text, true or a table with a bad corner, earns the log line.
+    bool missing = true;
+    const bool read = GetLuaField(state, 0, key, corners, [&missing](lua_State* top, std::vector<float>& out) {
+        missing = IsLuaNil(top, -1);
+        return ReadCorners(top, out);
+    });
+    if (missing) return std::nullopt;
+    bool valid = read && std::all_of(corners.begin(), corners.end(), [](float v) { return std::isfinite(v); });
     Rect frame;
     if (valid) {
         // Corners are clamped to the screen before the order check. {-10, 0, 2000, 100} becomes
